The payer card tests repeat the same two-step way of showing a tab that has no key, and the reason for the second step is explained at one of those spots only. State the step and its reason once, so a test cannot easily forget it and check an unfilled list.

Tabs 7 and 8 of the card can be chosen only by mouse, so the tests reach them from code. They call SetActivePageIndex on f->PC and then call PCChange by hand, because changing the page from code does not raise OnChange. The pair appears three times: for index 6 and index 7 in the test that reads dbgOdjavljeni and dbgUnaprijed, and for index 7 again before the double click on dbgUnaprijed. Only the first of these carries the comment that explains the second call.

The weakness is that the two calls belong together, but nothing keeps them together. If PCChange is left out, the page index still changes, yet the list of that page is not filled. That matters most before the double click, where the test expects that no Tlickart opens for a number without insured. With an unfilled list that expectation could hold for the wrong reason.

I put both calls into one fixture method, pokaziStranicu, next to tipka and izaberiRaniji, which already wrap steps of the same sort, and I move the explanation there. The tipka helper cannot do this job, since Alt+7 and Alt+8 are expected to leave the card on page index 5. Clicking the tab through the test kit would be closer to the clerk's action, but it would also bring in OnChanging and the mouse path, so it would change what these tests exercise. I also leave pump out of the method, because the present calls do not pump between the page change and the next step.

The order of calls stays the same. For index 6, the present lines set the page to 6 and run PCChange before dbgOdjavljeni is compared with "9905000000002 9905000000003"; pokaziStranicu(6) makes the same two calls before the same comparison. For index 7 after the number 4299550000001, PCChange still runs before OnDblClick, and the test still expects no card. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -101,6 +101,14 @@
         // index 1 is Novi.
         f->cmboxSviMBObveznika->SetItemIndex(i);
         f->cmboxSviMBObveznika->OnChange(f->cmboxSviMBObveznika);
+    }
+    // Shows a page by its index, counted from 0, for the tabs that no key chooses. In the VCL,
+    // changing the page from code does not raise OnChange, so PCChange is called by hand. Without
+    // it the list of the page would not be filled.
+    void pokaziStranicu(int i)
+    {
+        f->PC->SetActivePageIndex(i);
+        f->PCChange(f->PC);
     }
     void tipka(WORD key, TShiftState shift = {})
     {
@@ -293,14 +301,10 @@
     tipka('7', {ssAlt});
     tipka('8', {ssAlt});
     EXPECT_EQ(f->PC->ActivePageIndex(), 5) << "tabs 7 and 8 only by mouse";
-    // In the VCL, changing the page from code does not raise OnChange, so PCChange is called by
-    // hand. Without it the list of the page would not be filled.
-    f->PC->SetActivePageIndex(6);
-    f->PCChange(f->PC);
+    pokaziStranicu(6);
     EXPECT_EQ(kolona(lista(f->dbgOdjavljeni), "OSIG_ID"), "9905000000002 9905000000003");
     EXPECT_EQ(txt(lista(f->dbgOdjavljeni)->FieldByName("KORISNIK_ODJAVA")->AsString()), "ODJAVIO");
-    f->PC->SetActivePageIndex(7);
-    f->PCChange(f->PC);
+    pokaziStranicu(7);
     EXPECT_EQ(kolona(lista(f->dbgUnaprijed), "OSIG_ID"), "9905000000005");
     testkit::screenshot(f, "karton-obveznika-unaprijed");
 }
@@ -567,8 +571,7 @@
     testkit::pump();
 
     nadji("4299550000001");  // no insured
-    f->PC->SetActivePageIndex(7);
-    f->PCChange(f->PC);
+    pokaziStranicu(7);
     f->dbgUnaprijed->OnDblClick(f->dbgUnaprijed);
     testkit::pump();
     EXPECT_FALSE(NadjiFormu<Tlickart>());
